An installed copy keeps its indicator pictures in the installed data folder, but a picture indicator that is off looks only in ~/.wavelark. Without a copy there it stays empty until it starts blinking, so the user cannot see what to tap. Likewise, an unreadable picture in ~/.wavelark leaves any of the picture indicators empty even when a good installed one exists. Indicators should show the installed picture in both cases, dimmed when off as today. A readable picture in ~/.wavelark still wins, and with no readable copy in either folder the label stays empty without a message.

The fault is easiest to see by comparing the two functions that put a picture on a label. showPicture passes the name through userOrInstalledFile and reads whatever path comes back. showDimmedPicture builds its path as wavelarkPictureDirectory() + name and reads that. The reading itself is shared, because both call readPicture, so the difference in what they find lies purely in where they look.

That difference matters because userOrInstalledFile is documented to try ~/.wavelark first, then the installed data folder, and to return the ~/.wavelark path when neither has the file. wavelarkPictureDirectory is only the user's folder. A user who installs the program and never copies pictures into the home folder therefore has full-strength pictures but no dimmed ones.

Take a WavelarkBlink whose content_ is "/scan.xpm", with that file present only in PREFIX/share/wavelark. While blinking_ is true, the drawing branch calls showPicture, the installed file is found and the picture appears. Once blinking_ is false, the next branch calls showDimmedPicture, which reads scan.xpm under ~/.wavelark, gets a null pixmap and sets it as is. The label is empty exactly when it should tell the user what a tap would do.

There is a second way to the same symptom. userOrInstalledFile decides by whether the file is there, not by whether it can be read. If ~/.wavelark/mute.xpm exists but is truncated, its path is returned, readPicture gives a null pixmap and the muted volume label shows nothing, although a good mute.xpm may sit in the installed folder. The present comment accepts an empty picture for an unreadable file, but that is a poor result when a usable copy is at hand.

The smallest repair for the first case is to replace the path expression in showDimmedPicture with userOrInstalledFile(name). I do not want to stop there, because two functions would still each do their own lookup, and that is how they came to disagree. The second case would also need the same fallback written in both. One function should find the picture, and the strength should be a separate choice made afterwards.

So I introduce loadPicture, which takes a name and returns a pixmap. It reads the path from userOrInstalledFile and returns the result if it is not null. Otherwise it reads the same name in installedDataDirectory(). Two situations end the search early: an empty installed folder, which the header describes as the state before the application object exists, and a first path that already was the installed one. Without the check for an empty folder, the name "/mute.xpm" alone would be taken as a path at the root of the file system.

I considered putting the fallback into userOrInstalledFile instead. That function deals in paths and knows nothing about image formats, and its contract says it returns the user's file when it is there. Whether a file can be decoded is known only after readPicture has run, so the decision belongs here, next to the reading. It also keeps the change inside the indicators and leaves the meaning of the shared helper alone.

The dimming becomes a function from pixmap to pixmap, named dimmed. It keeps the current drawing: a transparent pixmap of the same size, a painter at kOffOpacity, and the full picture drawn at 0, 0. The opacity stays at 0.3, so an indicator whose picture already loads from ~/.wavelark looks the same when off as it does now. The null check has to stay as well, because there is nothing to paint on in a pixmap of no size, and returning the null pixmap keeps the label empty.

showPicture then takes a Strength, either Full or Dimmed, and is the only function that sets a picture on a label. I make the argument required rather than defaulting it to Full. The mute, repeat and shuffle pictures are always drawn at full strength, since the picture itself names the state, and saying so at each call costs little. In the blink indicator, the two picture branches collapse into one that picks the strength from blinking_, so both states necessarily use the same file.

With the new lines, the "/scan.xpm" example goes as follows. With blinking_ false, loadPicture gets the installed path from userOrInstalledFile, reads it and returns the picture, and dimmed turns a fully opaque pixel into one at about 0.3 opacity. With blinking_ true the same pixmap is set untouched. For the truncated mute.xpm, the first read is null, the installed path differs from the one tried, and the second read supplies the picture.

The remaining combinations should not surprise anyone. A readable file in ~/.wavelark is returned after the first read, so a user's own picture still takes precedence over the installed one. If neither folder has the file, the path returned is the one in ~/.wavelark, the second read also fails, and the label ends up with a null pixmap as before. If the installed file is the one that cannot be read, the path comparison avoids reading it twice. None of these paths prints anything from this code.

One consequence deserves a mention: someone who put an empty file in ~/.wavelark to hide a picture will now see the installed one instead. I accept that, because nothing in the comments offers this as a way of hiding an indicator, and an unreadable file is far more likely to be an accident. The failing case also costs one extra attempt to read a file each time the picture is drawn, which is small for a label that changes on a tap or a timer step.

The signals and the state fields are not involved. The repeat switch still leaves the picture alone for an unknown mode and emits repeatChanged, the shuffle indicator still emits shuffleChanged after drawing, and shown_ still flips after each draw. Callers such as the window code that calls setBlinking on the record indicator need no adjustment, since no public function changes its signature. The comments on the lookup and on the opacity have to follow the new structure, and the file's opening comment is a good place to state the search order once.

A test should pin the off state first: with a picture only in the installed folder, a newly built picture WavelarkBlink has a non-null pixmap of the same size as the source, and an opaque source pixel comes out faint. A second test should put an unreadable file in the user's folder with a good installed one and expect the installed picture, both dimmed and on the muted volume label. A third should hold different readable pictures in the two folders and expect the user's. The last should leave both folders without the file and expect an empty label. The installed folder is worked out from the program's path, so such a test probably has to create it beside the test program's own folder.

@@ -3,6 +3,8 @@
  * Each keeps its state in a field, draws it as an XPM picture or as plain text, and on a tap moves
  * to the next state and emits a signal. WavelarkBlink alternates its content and a blank each time
  * step runs, paced by its QTimer; shown_ is true while the content is on screen.
+ * Every picture, at full strength or dimmed, is found by loadPicture: the user's own copy in
+ * ~/.wavelark first, then the installed one.
  */
 #include "WavelarkIndicators.h"
 
@@ -25,7 +27,13 @@
 
 namespace {
 
-// Opacity of an off indicator's picture: 0.3 of full strength.
+// How strongly an indicator's picture is drawn.
+enum class Strength {
+    Full,   // the indicator is on, or the picture itself names the state
+    Dimmed, // the indicator is off: the same picture, faintly
+};
+
+// Opacity of a Dimmed picture: 0.3 of full strength.
 constexpr qreal kOffOpacity = 0.3;
 
 // The pictures are XPM files, read as such: a reader left to guess loads
@@ -41,22 +49,29 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-// A missing or unreadable file gives an empty picture, without a message.
-void showPicture(QLabel *label, const QString &name)
-{
-    label->setPixmap(readPicture(userOrInstalledFile(name)));
-}
-
-// An indicator that is off shows its picture faintly, so that it reads as
-// off and still says what a tap on it does.
-void showDimmedPicture(QLabel *label, const QString &name)
-{
-    const QPixmap full = readPicture(wavelarkPictureDirectory() + name);
-    // A null picture is set as is, which leaves the label empty.
-    if (full.isNull()) {
-        label->setPixmap(full);
-        return;
-    }
+// The picture `name` (e.g. "/mute.xpm") from the user's folder, or else from
+// the installed one. With no readable copy in either the picture is empty,
+// without a message.
+QPixmap loadPicture(const QString &name)
+{
+    const QString found = userOrInstalledFile(name);
+    const QPixmap picture = readPicture(found);
+    if (!picture.isNull())
+        return picture;
+    // userOrInstalledFile only asks whether the user's file is there. One that
+    // cannot be read must not hide a good installed picture.
+    const QString folder = installedDataDirectory();
+    if (folder.isEmpty() || folder + name == found)
+        return picture;
+    return readPicture(folder + name);
+}
+
+// A faint copy of the picture, of the same size.
+QPixmap dimmed(const QPixmap &full)
+{
+    // A null picture has no pixels to paint on and is handed back as is.
+    if (full.isNull())
+        return full;
     // The transparent fill comes first, so wherever the faint drawing leaves a pixel uncovered it
     // stays see-through.
     QPixmap dim(full.size());
@@ -65,7 +80,16 @@
     painter.setOpacity(kOffOpacity);
     painter.drawPixmap(0, 0, full);
     painter.end();
-    label->setPixmap(dim);
+    return dim;
+}
+
+// An indicator that is off shows its picture dimmed, so that it reads as off
+// and still says what a tap on it does. Both strengths use the same file. An
+// empty picture leaves the label empty.
+void showPicture(QLabel *label, const QString &name, Strength strength)
+{
+    const QPixmap full = loadPicture(name);
+    label->setPixmap(strength == Strength::Dimmed ? dimmed(full) : full);
 }
 
 } // namespace
@@ -93,7 +117,7 @@
     // QLabel::setPixmap and setText each clear the other's content, so the picture and the number
     // replace one another.
     if (muted)
-        showPicture(this, QStringLiteral("/mute.xpm"));
+        showPicture(this, QStringLiteral("/mute.xpm"), Strength::Full);
     else
         QLabel::setText(QString::number(volume_));
     emit muteChanged(muted);
@@ -114,9 +138,16 @@
 {
     mode_ = mode;
     switch (mode) {
-    case RepeatOff: showPicture(this, QStringLiteral("/repeatNone.xpm")); break;
-    case RepeatEntry: showPicture(this, QStringLiteral("/repeatCurrent.xpm")); break;
-    case RepeatAll: showPicture(this, QStringLiteral("/repeat.xpm")); break;
+    // RepeatOff has a picture of its own, so it is not dimmed.
+    case RepeatOff:
+        showPicture(this, QStringLiteral("/repeatNone.xpm"), Strength::Full);
+        break;
+    case RepeatEntry:
+        showPicture(this, QStringLiteral("/repeatCurrent.xpm"), Strength::Full);
+        break;
+    case RepeatAll:
+        showPicture(this, QStringLiteral("/repeat.xpm"), Strength::Full);
+        break;
     // Any other mode is stored and emitted but keeps the previous picture.
     default: break;
     }
@@ -145,10 +176,8 @@
     // label blanks and shown_ becomes false.
     if (shown_)
         QLabel::setText(QString());
-    else if (isPicture_ && blinking_)
-        showPicture(this, content_);
     else if (isPicture_)
-        showDimmedPicture(this, content_);
+        showPicture(this, content_, blinking_ ? Strength::Full : Strength::Dimmed);
     else
         QLabel::setText(content_);
     shown_ = !shown_;
@@ -222,7 +251,9 @@
 
 void WavelarkShuffle::update()
 {
-    showPicture(this, on_ ? QStringLiteral("/shuffle.xpm") : QStringLiteral("/noShuffle.xpm"));
+    // Off has a picture of its own here too, so neither is dimmed.
+    showPicture(this, on_ ? QStringLiteral("/shuffle.xpm") : QStringLiteral("/noShuffle.xpm"),
+                Strength::Full);
     // Every setOn emits, even one that leaves the state as it was; so does the constructor.
     emit shuffleChanged(on_);
 }
